The detailed aspect grid is drawn as one painted widget, so a screen reader finds no text in it and a blind user cannot learn which aspects the chart holds. Give the grid an accessible description that names, for each crossing with an aspect, the two points and the aspect's exact angle. It should follow the chart whenever a new result is set. The drawing stays as it is.

buildCells fills m_cells with one AspectInfoPtr per crossing, and that is its whole output. The grid is a single painted widget with no child widget per cell, so assistive technology has no element to read and gets no text from the widget either. The information is already at hand in the loop: row and column are the glyphs of the two points, and found is the aspect chosen for them. What is missing is a textual form of the same choice.

I build that text inside the existing loop instead of walking m_result.aspects separately. The loop already settles which aspect stands at a crossing, because a later match overwrites found. A separate walk could name an aspect that the cell does not hold. Taking the names from row and column also fixes the order of the two points, whereas object1 and object2 of the info may come in either order. The text goes into Qt's own accessibleDescription property, which needs no new member and no change to the class's interface.

The wording has to work in both languages of the program. Planet has toLocalizedString, but Aspect offers only a letter, a member name and an exact angle. The angle reads the same in every language, so I use it in place of an aspect name. The two axes have no localised name, so Axes::name() supplies "ASC" and "MC". For row "B" and column "A" with a trine, the present code stores the cell and leaves the description empty. The new code also adds an entry that in English should read "Moon 120° Sun". For row "A" and column "n" with Aspect::NONE, angle() is empty, so the cell is stored as before and no entry is added.

A conjunction needs care, because its exact angle is 0. The condition tests whether the optional holds a value and not whether the number is nonzero, so a conjunction is read out as 0°. Another case is findByGlyph throwing for a missing planet in the middle of the build. m_cells is already cleared by then, so I clear the description at the same point. Otherwise the text of the former chart would outlive its cells. A chart without any aspect ends with an empty description. The names are taken in the language that is current during the build, so a later language switch shows in the text only after the next build.

A test should build a grid from a result with a known trine and a conjunction, and check that accessibleDescription() holds both entries, with the row's body first. It should then call setResult with a result that has no aspects and expect an empty description. The existing expectation that cellCount() is 77 is unaffected, since every found entry is still appended to cells exactly once.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// The name of a row's or column's point in the accessible description: "ASC" or "MC" for the two
+// axes, which have no localised name, else the body's name in the current language.
+QString spokenName(const QString& glyph)
+{
+    if (glyph == QLatin1String("n") || glyph == QLatin1String("o"))
+        return Axes::fromValue(glyph).name();
+    return Planet::fromValue(glyph).toLocalizedString();
+}
+
+} // namespace
 
 const QStringList& AspectsDetailedTable::bodies()
 {
@@ -52,6 +65,10 @@
 void AspectsDetailedTable::buildCells()
 {
     m_cells.clear();
+    // Emptied along with the cells, so that a build ended by an Error leaves no text of the
+    // former chart.
+    setAccessibleDescription(QString());
+    QStringList spoken;
     const QStringList& order = bodies();
     for (int k = 0; k < order.size(); ++k) {
         const QString& row = order[k];
@@ -70,9 +87,18 @@
             if (!found)
                 found = AspectInfo::create(Aspect::NONE, findByGlyph(row), findByGlyph(column));
             cells << found;
+            // The exact angle stands for the aspect's name, as it reads alike in every language.
+            // A conjunction has the angle 0 and counts; only a pair without an aspect has none.
+            if (const std::optional<double> angle = found->aspectType.angle())
+                spoken << QStringLiteral("%1 %2\u00B0 %3")
+                              .arg(spokenName(row))
+                              .arg(*angle)
+                              .arg(spokenName(column));
         }
         m_cells << cells;
     }
+    // The grid is one painted widget, so this text is what a screen reader can tell of it.
+    setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
 
 int AspectsDetailedTable::cellCount() const
